While a user types a search in the list box, only the selected row is highlighted, and nothing in the rows shows where the typed text occurs. When the best match holds that text in the middle of a long item, the jump of the selection looks arbitrary, and other matching rows in view go unnoticed. Mark every occurrence of the search text in the visible part of each row in view, ignoring letter case, and keep it readable on the selected row too. Without a search, or when the search has failed, the rows must look as they do today.

PaintRows makes only one distinction between rows: whether the index equals model.Selected(). The selected row gets a TITLE_BAR fill and TITLE_TEXT letters, and any other row gets BODY_TEXT on the field. The item text then goes out in a single font.Draw call, cut to cols characters. The function never asks the model for Search(), so a row that contains the typed text looks the same as one that does not.

That matters because of how the model picks its match. FindBestMatch prefers an item that starts with the search, then one with a word that starts with it, and then one that merely contains it. In the last case the selection can land on an item whose first letters have nothing to do with what was typed. The user has to read the whole row to find out why, although the painter already has both the item text and the search.

I want to mark occurrences in all the rows in view, not only in the selected one. Marking just the selected row would explain the jump, but it would leave the user guessing which neighbours also match. It would also tempt me to repeat the ranking of FindBestMatch in order to choose one occurrence. Marking every occurrence needs no ranking, so the painter stays independent of how the model chooses.

The mark is a yellow rectangle behind the matched letters, which are then drawn again in BODY_TEXT. The redraw is necessary because the fill covers the letters from the first draw. It also solves the selected row, where white TITLE_TEXT on yellow would be hard to read. For the horizontal position I use font.TextWidth of the text before the match instead of multiplying a column by the cell width. TextWidth is the font's own pixel measure of a text, so the mark should line up with what Draw produces.

Case has to be ignored, because the model's search ignores it. ConsoleFont takes Windows-1252 text, so folding only A to Z would miss accented capitals. I fold the bytes of that code page directly: the ASCII capitals, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and the four capitals at 0x8A, 0x8C, 0x8E and 0x9F. Each byte maps to exactly one byte, so a position in the folded text is the same position in the item. The search is folded once before the loop, and each item is folded only when there is something to look for.

The cut at cols needs care. If I searched the shortened text, a match crossing the right edge would not be found, although its first letters are on screen. So I search the full item and clip the marked part to cols. Take the item "Blackbird" with cols at 7 and the search "bird". Today the row shows "Blackbi" with no hint of a match. With the new code the match is found at position 5, min(4, 7 - 5) gives 2, and "bi" is marked. A match that starts at or beyond cols ends the loop, and so does npos, because it is never less than cols.

Occurrences can also overlap. For "banana" and the search "ana", the matches start at positions 1 and 3. If I resumed after the end of the first match, the last two letters would stay unmarked. Resuming one position after each start finds both, and together they cover positions 1 to 5. The shared letter is filled and drawn twice, which is harmless because the second pass repaints it completely.

When SearchFailed() is true, I treat the search as empty and mark nothing. The model has then declared that nothing matches, and a yellow mark next to an alert-coloured status line would contradict it. This also covers the case where my folding would find an occurrence and the model's finds none in any item; I still have to compare the two. With no search, MarkMatches returns before it draws anything, so the row gets the same fill and the same text as now. The signature of PaintListBox stays as it is, so the call in ListBox.cpp does not change.

A test could paint onto an image surface and compare pixels. It should pin down that an empty search and a failed search leave the rows without any marks, and that "b" marks both capitals in "Blue Bird", at positions 0 and 5. It should also cover the clipped match, the overlapping match, and a selected row whose marked letters are dark on yellow while the rest stays white on TITLE_BAR. The colour left set on the context after marking does no harm, because each row sets its own colour before drawing its text.

@@ -2,18 +2,59 @@
  * Draws a list box over the whole cairo target from a ListBoxLayout's precomputed geometry and a
  * ListBoxModel's state: background, title bar, prompt lines, the list field with its visible rows
  * and scroll bar, and a status line. PaintListBox paints the field before calling the two helpers,
- * so the rows and the thumb land on top of it. The status text comes from ListStatusText, which
+ * so the rows and the thumb land on top of it. While a search is typed and has not failed, PaintRows
+ * also marks the searched text in the rows in view. The status text comes from ListStatusText, which
  * other code can also call. All drawing sits between cairo_save and cairo_restore, so colours set
  * here do not stay set on the caller's context.
  */
 #include "platform/sdl/ListBoxPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/sdl/BoxPaint.h"
 
 namespace moid::sdl {
 namespace {
+
+// Behind the letters that match the search; light enough for BODY_TEXT on top of it.
+constexpr Rgb MATCH_MARK{1, 0.87, 0.4};
+
+// The small letter for a Windows-1252 capital; any other byte as it is.
+char FoldByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    return static_cast<char>(c + 0x20);
+  }
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+  if (c == 0x9F) return static_cast<char>(0xFF);
+  return byte;
+}
+
+// Folds byte by byte, so a position in the result is the same position in `text`.
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), FoldByte);
+  return text;
+}
+
+// Marks each occurrence of `needle` (already folded) in an item drawn at (x, y), as far as it
+// lies within the first `cols` characters, and draws the marked letters again on top.
+void MarkMatches(cairo_t* cr, const ConsoleFont& font, double x, double y, double h,
+                 const std::string& item, const std::string& needle, std::size_t cols) {
+  if (needle.empty()) return;
+  const std::string folded = FoldCase(item);
+  // npos is never below cols, so it ends the loop too. Going on at the next character finds
+  // overlapping occurrences.
+  for (auto at = folded.find(needle); at < cols; at = folded.find(needle, at + 1)) {
+    const std::string part = item.substr(at, std::min(needle.size(), cols - at));
+    const double left = x + font.TextWidth(item.substr(0, at));
+    FillRect(cr, left, y, font.TextWidth(part), h, MATCH_MARK);
+    SetColor(cr, BODY_TEXT);
+    font.Draw(cr, left, y, part);
+  }
+}
 
 void PaintRows(cairo_t* cr, const ListBoxLayout& l, const ListBoxModel& model,
                const ConsoleFont& font) {
@@ -21,6 +62,9 @@
   // the scroll bar column.
   const int rowWidth = l.listWidth - 2 - ListBoxLayout::SCROLLBAR;
   const auto cols = static_cast<std::size_t>(l.TextCols());
+  const int textLeft = l.listLeft + 5;
+  // A failed search matches no item, so it marks nothing.
+  const std::string needle = model.SearchFailed() ? std::string() : FoldCase(model.Search());
   for (int r = 0; r < l.pageRows; ++r) {
     // Rows start at the model's top item; the loop breaks when the items run out, so a short list
     // leaves the lower rows blank.
@@ -32,7 +76,9 @@
     SetColor(cr, selected ? TITLE_TEXT : BODY_TEXT);
     // Item text is cut to TextCols characters of the string so that long items stop before the
     // scroll bar.
-    font.Draw(cr, l.listLeft + 5, y, model.ItemText(index).substr(0, cols));
+    const std::string& item = model.ItemText(index);
+    font.Draw(cr, textLeft, y, item.substr(0, cols));
+    MarkMatches(cr, font, textLeft, y, l.cellH, item, needle, cols);
   }
 }
 
